The naive keyword benchmarks are only a fair yardstick if they find the same plants as the real search, and the file's opening comment says their match counts must be equal. Nothing checks that: a wrong count is just printed as a counter beside a plausible time. A naive keyword benchmark whose count differs from the search's should be reported as failed, giving both counts, without the comparison being timed.

The opening comment states a condition, that the naive match count must equal the search's, but the code does not enforce it. After its loop, runNaiveKeyword reports the peak, stores matches in a counter and returns. The benchmark then counts as successful whatever the number is. Somebody has to hold two output rows side by side to notice a difference, and if each benchmark runs in its own process those rows do not even come from the same run. A time ratio between two searches that find different plants means nothing, so a difference has to invalidate the naive result.

Because of those separate processes, I don't want to remember the count from runKeyword and compare it later: under a filter, the matching search may never have run. The naive form should get the search's count itself. A small helper, searchMatches, sets up the same BenchSearchRun and TKeywordKindTest with the expression, calls RunOrPause(skKeyword) once and returns MatchCount(). I avoid BenchSearchRun::time here because it iterates over the benchmark state, and that state's loop belongs to the naive form. A fixed expected count per expression would be cheaper, but it would tie the benchmark to one particular scale database.

The comparison goes after the loop, where the timer has stopped, so the extra search adds nothing to the measured time. It also goes after peak.report, so the search's memory is not in the figure just taken. One limit remains: the process peak never falls, so if the library calls the function again with more iterations, a later peak_MB can include what the earlier check used. I accept that, since a single naive pass over a scale database is probably long enough to be the only call. The early return for an unreadable table stays ahead of the check, so that error keeps its own message.

Take the expression "frost", and suppose the naive loop finds 120 plants while the search finds 118. At present the row shows matches=120 and an ordinary time. With the check, SkipWithError marks the benchmark as failed with "the naive form found 120 matches, the search 118". If both find 120, the benchmark reports its time and counters as before. The check also catches a search that is refused because of the health status: its count is then probably 0, which differs from any naive count above zero. If both counts are 0 they agree, and the benchmark passes.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing constData() of the UTF-8 text works with both, and the temporary lives until the call ends. To pin this down, I would run the three naive keyword benchmarks against a scale database and expect no error. Then I would temporarily drop one entry from names for a word that occurs only in that field, and expect the failure with both counts. The opening comment should also say that the equality is now checked, and how a difference shows up.

@@ -10,7 +10,9 @@
 //
 // The naive forms walk the same plants, seek and read each description record
 // from the file, take the 25 note fields as QString, strip and lower them and
-// look for each keyword; their match count must equal the search's.
+// look for each keyword; their match count must equal the search's. Each
+// naive form checks that against one search of its own, run after the timed
+// loop, and a difference is reported as the benchmark's error.
 #include "BenchSupport.h"
 
 #include "core/base/AppServices.h"
@@ -46,6 +48,19 @@
     b.run.SetKindTest(skKeyword, &keyword);
     b.time(state, skKeyword, l.rawMs);
     state.counters["plants"] = l.db->MaxPlantNo();
+}
+
+// The match count of one search set up as runKeyword does it, outside any
+// timing: what the naive form of the same expression has to find.
+int searchMatches(LoadedDatabase &l, const QString &expression)
+{
+    TSizeCriteria sizes;
+    BenchSearchRun b(l, sizes);
+    TKeywordKindTest keyword;
+    keyword.KeywordText = [&] { return expression; };
+    b.run.SetKindTest(skKeyword, &keyword);
+    b.run.RunOrPause(skKeyword);
+    return b.run.MatchCount();
 }
 
 void runNaiveKeyword(benchmark::State &state, const QString &expression)
@@ -90,6 +105,16 @@
     }
     peak.report(state);
     state.counters["matches"] = matches;
+
+    // After the peak is taken, so that the search's memory is not in it.
+    const int searched = searchMatches(l, expression);
+    if (matches != searched) {
+        state.SkipWithError(QStringLiteral("the naive form found %1 matches, the search %2")
+                                .arg(matches)
+                                .arg(searched)
+                                .toUtf8()
+                                .constData());
+    }
 }
 
 const QString kRare = QStringLiteral("frost");
